The collection store tests cover visits and their new marks, saves, and the last list, but nothing here covers what a run that fetches only new tracks takes. A wrong answer there would fetch a list's old tracks again or quietly lose a track that failed one night. Please pin down that a list's first run leaves its current tracks alone, that later runs take unsaved tracks seen since then, that this still holds after the collection is opened again, that lists begin their runs separately, and that saved tracks are passed over.

The opening comment of these tests names visits with their new marks, saves, and the last list. CollectionStore also answers a fourth question through new_only: which tracks of a list just visited should be fetched by a run that takes only new ones. Its contract has more conditions than the new marks do, because it depends on saves, on when a track was first seen, and on when the list's first such run began. That combination deserves cases of its own.

The rule in the header is short. A track is taken when it was never saved and was first seen at or after the list's first run of this kind, and that first run begins at run_start when the list has had none. The header also spells out the purpose: a new track that fails tonight is taken again tomorrow. These sentences are what I test, and I expect nothing that they do not settle.

The fixture stands in the way of this today. The visit helper always passes 2000 to record_visit, so every track it shows is first seen at the same moment. Suppose a list shows a and b, a first run starts at 3000, and a later visit shows c. With the present helper c is also first seen at 2000, which is before 3000, so the rule leaves it out. No sequence of calls to that helper can produce a track that is newer than a run starting at 3000.

So visit gets a trailing now parameter that defaults to 2000. Existing calls keep their meaning, since they pass at most the list, the letters and the new_tracks pointer. In the same example, c can now be seen first at 4000, and the rule takes it while still leaving a and b, which were first seen at 2000. The alternative is to call record_visit directly in each new case, but then every case would rebuild the vector of SeenTrack that the helper already builds.

On top of that I want one helper that plays a whole night: it visits the list at run_start, asks new_only about the same tracks in the same order, and returns the taken ones as letters. A result such as "cd" is easier to read than a vector of booleans beside a separate string of names, and it matches the way visit already names tracks. It reports first_run through an optional pointer, in the same manner as new_tracks.

That helper has to cope with a failed answer. new_only returns an optional, and taken should hold one entry per identity. If the optional is empty or the sizes differ, the helper adds a test failure and returns the word "failed", so it never reads past the end of taken. No expectation uses that word, so the comparison fails as well, and a failure cannot pass for a run that rightly took nothing.

The first case follows one list over three nights. The list shows a and b at 2000, and the run at 3000 takes nothing and says it is the first. The run at 4000 sees c, a, b and takes only c, with first_run false. The run at 5000 sees a, b, c, d and takes c and d. The last step matters most: c is no longer fresh to that visit, yet it has not been saved, so it must still be taken. An answer built on the latest run's time instead of the first run's would lose c here.

Nights are probably separate runs of the program, so the start of the first run must survive in the file. I therefore reopen the collection between the first and second night. The body of SetUp moves into open_store, which SetUp calls and which a test can call again. It resets store_ before opening, because otherwise the old connection would stay open until emplace replaced it, and the test would be about two connections instead of a reopened file.

One detail of GoogleTest needs care there. An ASSERT inside open_store returns only from open_store, not from the test that called it. During SetUp that is enough, because a fatal failure keeps the test body from running. In the middle of a test it is not enough, so the case checks store_ itself after reopening, and a failed open ends the test before anything dereferences an empty optional.

The second case separates two lists. L shows a at 2000 and has its first run at 3000. M then shows x at 4000. When L shows x at 5000, L takes it, because 4000 is later than L's first run, even though another list showed the track first. M's own first run comes at 6000, and x was first seen before that, so M takes nothing and reports a first run. If the starting time were shared between lists, M would not report a first run and would take x, so this case would fail.

The third case is about saves, so it sits after the tests of where tracks were saved. L's first run is at 3000, and the run at 4000 takes b and c. Only b is then saved, and the run at 5000 takes c alone. After that d is saved before L has shown it, and the run at 6000 over a, b, c, d still takes only c. This keeps apart the two reasons for leaving a track out: a is too old, while b and d are recent enough but already saved.

I keep the times well apart on purpose, so each expectation follows from the order of events and does not rest on two equal moments across nights. A track that is first seen in the very run that begins a list's runs is a finer question, and I would rather not fix an answer for it in these cases. No production code needs to change. The includes gain cstdint and optional, since the fixture now spells std::int64_t in its signatures and already holds a std::optional, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // What the collection records and gives back: visits and their new marks,
-// saves, and the last list.
+// saves, what a run of only new tracks takes, and the last list.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,55 @@
 
 class CollectionStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_store(); }
+    // Opens the collection's file; closes it first when it is open already.
+    void open_store() {
+        store_.reset();
         OpenedCollection opened = open_collection_file(temp_.path() / "c" / "c.sqlite3", 1000);
         ASSERT_EQ(opened.status, CollectionStatus::opened);
         store_.emplace(std::move(opened.db));
     }
     CollectionStore& store() { return *store_; }
 
-    // A visit of `list` showing tracks named by letters.
+    // A visit of `list` at `now` showing tracks named by letters.
     std::vector<bool> visit(const std::string& list, const std::string& letters,
-                            int* new_tracks = nullptr) {
+                            int* new_tracks = nullptr, std::int64_t now = 2000) {
         std::vector<SeenTrack> seen;
         for (const char letter : letters) {
             seen.push_back({"http://site/" + std::string(1, letter), std::string(1, letter)});
         }
-        const auto found = store().record_visit(list, seen, 2000);
+        const auto found = store().record_visit(list, seen, now);
         EXPECT_TRUE(found);
         if (new_tracks != nullptr && found) {
             *new_tracks = found->new_tracks;
         }
         return found ? found->marked : std::vector<bool>{};
+    }
+
+    // A run of only new tracks at `run_start`: visits `list` and gives the
+    // letters of the tracks the run takes.
+    std::string take_new(const std::string& list, const std::string& letters,
+                         std::int64_t run_start, bool* first_run = nullptr) {
+        visit(list, letters, nullptr, run_start);
+        std::vector<std::string> identities;
+        for (const char letter : letters) {
+            identities.push_back("http://site/" + std::string(1, letter));
+        }
+        const auto found = store().new_only(list, identities, run_start);
+        if (!found || found->taken.size() != letters.size()) {
+            ADD_FAILURE() << "no answer for each track of " << list;
+            return "failed";
+        }
+        if (first_run != nullptr) {
+            *first_run = found->first_run;
+        }
+        std::string taken;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (found->taken[i]) {
+                taken += letters[i];
+            }
+        }
+        return taken;
     }
 
     testing::TempFolder temp_;
@@ -70,6 +101,34 @@
     // A track listed twice is one new track, marked where it stands.
     EXPECT_EQ(visit("N", "xqqz", &fresh), (Marks{false, true, true, false}));
     EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(CollectionStoreTest, ARunTakesTheTracksSeenSinceTheListsFirstRun) {
+    visit("L", "ab");
+    bool first = false;
+    // The first run leaves the tracks the list already showed.
+    EXPECT_EQ(take_new("L", "ab", 3000, &first), "");
+    EXPECT_TRUE(first);
+    // When the runs began is kept in the file.
+    open_store();
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(take_new("L", "cab", 4000, &first), "c");
+    EXPECT_FALSE(first);
+    // A track that was not saved is taken again the next time.
+    EXPECT_EQ(take_new("L", "abcd", 5000, &first), "cd");
+    EXPECT_FALSE(first);
+}
+
+TEST_F(CollectionStoreTest, EachListBeginsItsOwnRuns) {
+    visit("L", "a");
+    EXPECT_EQ(take_new("L", "a", 3000), "");
+    // Another list shows the track first, but after L's first run.
+    visit("M", "x", nullptr, 4000);
+    EXPECT_EQ(take_new("L", "ax", 5000), "x");
+    // M's runs begin only now, after the track was seen.
+    bool first = false;
+    EXPECT_EQ(take_new("M", "x", 6000, &first), "");
+    EXPECT_TRUE(first);
 }
 
 TEST_F(CollectionStoreTest, ASaveToTheSamePlaceIsUpdatedAndAnotherPlaceAdded) {
@@ -135,6 +194,26 @@
     EXPECT_EQ(store().saves_of(identities), visit->saves);
 }
 
+TEST_F(CollectionStoreTest, ARunPassesOverSavedTracks) {
+    visit("L", "a");
+    EXPECT_EQ(take_new("L", "a", 3000), "");
+    EXPECT_EQ(take_new("L", "abc", 4000), "bc");
+    // Of the two taken, only b is saved.
+    TrackSave save{.identity = "http://site/b",
+                   .name = "b",
+                   .folder = "/music",
+                   .file_name = "b.mp3",
+                   .saved_at = 4100};
+    ASSERT_TRUE(store().record_save(save));
+    EXPECT_EQ(take_new("L", "abc", 5000), "c");
+    // A track saved before the list showed it is not taken either.
+    save.identity = "http://site/d";
+    save.name = "d";
+    save.file_name = "d.mp3";
+    ASSERT_TRUE(store().record_save(save));
+    EXPECT_EQ(take_new("L", "abcd", 6000), "c");
+}
+
 TEST_F(CollectionStoreTest, OnlyTheLastListIsKept) {
     StoredList first{"http://site/list1", {}};
     for (int i = 0; i < 5; ++i) {
